Make each load of the gallery start from the same complete sample activity. Today Form_Load claims to refill every value, but a form that is unloaded and loaded again keeps the code, name, notes, effective date and "Include in reports" tick of the earlier showing. A leftover code even satisfies the check on OK. These should come up empty or unticked on each load. The sample values are also scattered through the fill functions, with the work centers spelled out twice, so please define each sample list once. All other values shown after a load must stay as they are.

The comment at the top of the file says that Form_Load refills every value on each load. The fill code for the General page does not live up to that. It sets cboWorkCenter, cboUnit, txtChangedBy, optMeasure(0), chkFlags(0), chkFlags(2), nbStandard and tbShiftStart, and then it ends. Nothing there touches txtCode, txtName, txtNotes, dbEffective or chkFlags(1), so those controls keep whatever they held before.

This matters because controls belong to the form object and live longer than one loading. Form_Load runs once per loading, hide keeps the window loaded, and unload followed by load runs Form_Load again on the same controls. A test or a demo that reuses one gallery object therefore gets a mixture of fresh sample values and old entries.

The code box is the worst case. According to the top comment, finish needs a code before OK. Suppose somebody types "ABC" into txtCode, the form is unloaded and then loaded again. Under the present lines txtCode still reads "ABC", so OK passes in the second showing although nobody entered a code there. With the new lines txtCode is empty after the second load, and OK asks for a code as it does the first time.

The check box shows the same fault with a different symptom. chkFlags(1) is unticked on a new form, because nothing ticks it. If a person ticks it and the form is loaded again, it stays ticked under the present lines, while chkFlags(0) and chkFlags(2) are set explicitly. After the change a load sets the three flags to true, false and true, whatever they were before.

I could add five reset calls and stop there. However, the omission is easy to make because the sample is spread out: there is no place that says what the whole activity looks like, so nobody notices that a value is missing. The work centers demonstrate the same weakness, since their four texts and numbers are written once for cboWorkCenter and again for the workCenters_ list. A fifth center added to one copy would silently be absent from the other.

So I gather the sample into constants in the unnamed namespace, and the fill functions only carry them into the controls. There is one table each for work centers, units, standards and allocations, and one small struct for the single values of the General page. The header can stay as it is, because none of this has to be visible outside the file. Members on ControlGallery would be the wrong home, as the sample is fixed and does not belong to one instance.

The work-center table holds the number, the name and whether the center starts ticked. workCenterText joins number and name, so center 10 gives "10 Receiving", exactly the text that both lists show today. The combo takes the text and the number, and the tick list also takes the valid flag. Centers 10 and 30 are the ticked ones in the present addItem calls, and the table marks the same two.

For the standards I move the existing rows out of the function and add a chosen flag to each. The present code calls setChosen({0, 2}), which depends on somebody counting rows. With the flag on "Pick cases" and "Travel", the loop collects the positions itself. The row counter starts at 1 because of the heading row, while positions in the available list start at 0, so the position is row - 1: grid rows 1 and 3 give 0 and 2. The result is the same vector as today.

That vector needs a guard only against careless table changes. osElements is limited to four chosen elements, and the table marks two, so the limit is not touched. I keep the comment about the limit beside setChosen, because anyone who marks more rows should see it.

The allocations store the share as an int, and QString::number turns 55 into "55", which is the text passed today. Item data still runs from 1 to 4, since a counter starts at 1 and goes up by one per item. The first allocation is still selected afterwards.

The fields without a sample value are cleared explicitly rather than through entries in the struct. A null QString and a null QDate say plainly that the box is meant to be empty. DateBox treats a null date as empty when it allows that, and the effective date is probably declared that way, given that it already starts out empty. TextBox raises Change only when the text differs, so clearing a box that is already empty on a first load is quiet.

One consequence deserves mention. Code that puts a text into txtCode before the first load will now find it cleared by Form_Load. That fits the way the other controls already behave, since a value put into nbStandard before a load is overwritten with 120. The normal order is to load or show the form first and then enter values, and that keeps working.

I use std::size for the flags as well as for the standards, and the loop now builds a std::vector, so I include iterator and vector directly instead of relying on other headers to bring them in. The option and flag paths are built from the index, giving "optMeasure(0)" and "chkFlags(0)" to "chkFlags(2)", which is the form that control lookup expects. The top comment also has to say where the sample now stands.

A test should load the gallery, enter a code, a name, notes and an effective date, tick chkFlags(1), then unload and load again. It should expect the four entries to be empty and the tick to be gone. A second check should pin the first load: work center "30 Picking", unit "Cases", five data rows in the grid, "Pick cases" and "Travel" chosen, and centers 10 and 30 ticked. Together these show that the reset is complete and that moving the sample into tables changes no displayed value.

@@ -1,7 +1,8 @@
 /*
  * A sample form, "frmGallery", with three tab pages. The constructor declares the layout once and
- * keeps pointers to the code box, the standards grid and the work-center list. Form_Load refills
- * every value on each load and resets confirmed_. Edits to the grid's units-per-hour column go
+ * keeps pointers to the code box, the standards grid and the work-center list. Form_Load resets
+ * confirmed_ and refills every value on each load from the sample activity, which stands in the
+ * constants of the unnamed namespace. Edits to the grid's units-per-hour column go
  * through takeUnitsPerHour, which checks the number and recomputes the minutes-per-unit cell. The
  * save buttons call finish, which needs a code before OK, records confirmed_ and hides the form.
  */
@@ -25,6 +26,9 @@
 #include "ui/TextBox.h"
 #include "ui/Ui.h"
 
+#include <iterator>
+#include <vector>
+
 namespace vel {
 
 namespace {
@@ -33,6 +37,67 @@
 // The two right-hand grid columns are used by index both when filling the grid and when an edit is
 // accepted.
 constexpr int minutesPerUnitColumn = 4;
+
+// The sample activity that each load shows. The fill functions carry these constants into the
+// controls.
+struct SampleWorkCenter {
+    int number;
+    const char* name;
+    bool valid;  // starts ticked in the list of valid work centers
+};
+constexpr SampleWorkCenter sampleWorkCenters[] = {
+    {10, "Receiving", true},
+    {20, "Put-away", false},
+    {30, "Picking", true},
+    {40, "Shipping", false},
+};
+
+constexpr const char* sampleUnits[] = {"Cases", "Lines", "Pallets", "Minutes"};
+
+// The single values of the General page. Its other boxes start empty.
+struct SampleActivity {
+    int workCenter = 30;  // a number from sampleWorkCenters
+    const char* unit = "Cases";
+    const char* changedBy = "system";
+    int measure = 0;                      // index of the selected optMeasure button
+    bool flags[3] = {true, false, true};  // by chkFlags index
+    double unitsPerHour = 120;
+    int shiftHour = 6;
+    int shiftMinute = 30;
+};
+constexpr SampleActivity sampleActivity{};
+
+struct SampleStandard {
+    const char* code;
+    const char* element;
+    const char* unit;
+    double unitsPerHour;
+    bool chosen;  // starts on the production sheet
+};
+constexpr SampleStandard sampleStandards[] = {
+    {"PCK", "Pick cases", "Cases", 120, true},
+    {"LIN", "Pick lines", "Lines", 85.5, false},
+    {"TRV", "Travel", "Minutes", 60, true},
+    {"WRP", "Stretch wrap", "Pallets", 12, false},
+    {"LBL", "Label cartons", "Cases", 240, false},
+};
+
+struct SampleAllocation {
+    const char* code;
+    const char* description;
+    int share;  // percent; the shares add up to 100
+};
+constexpr SampleAllocation sampleAllocations[] = {
+    {"A100", "Grocery", 55},
+    {"A200", "Frozen", 25},
+    {"A300", "Health and beauty", 15},
+    {"A900", "Returns", 5},
+};
+
+// Work center 10 reads "10 Receiving" in the combo and in the tick list alike.
+QString workCenterText(const SampleWorkCenter& center) {
+    return QString::number(center.number) + QLatin1Char(' ') + QString::fromLatin1(center.name);
+}
 
 // 120 units an hour gives "0.500" minutes a unit. Zero or less gives "0.000" instead of dividing
 // by zero.
@@ -164,26 +229,35 @@
     auto& workCenter = controlAs<ComboBox>(QStringLiteral("cboWorkCenter"));
     // Clearing first stops a second load from adding the items twice.
     workCenter.clear();
-    workCenter.addItem(QStringLiteral("10 Receiving"), 10);
-    workCenter.addItem(QStringLiteral("20 Put-away"), 20);
-    workCenter.addItem(QStringLiteral("30 Picking"), 30);
-    workCenter.addItem(QStringLiteral("40 Shipping"), 40);
+    for (const SampleWorkCenter& center : sampleWorkCenters) {
+        workCenter.addItem(workCenterText(center), center.number);
+    }
     // findData(30) finds index 2, "30 Picking"; the choice raises Click.
-    workCenter.setListIndex(workCenter.findData(30));
+    workCenter.setListIndex(workCenter.findData(sampleActivity.workCenter));
     auto& unit = controlAs<ComboBox>(QStringLiteral("cboUnit"));
     unit.clear();
-    for (const char* name : {"Cases", "Lines", "Pallets", "Minutes"}) {
+    for (const char* name : sampleUnits) {
         unit.addItem(QString::fromLatin1(name));
     }
     // "Cases" matches item 0, so it is chosen rather than typed.
-    unit.setText(QStringLiteral("Cases"));
-    controlAs<TextBox>(QStringLiteral("txtChangedBy")).setText(QStringLiteral("system"));
-    controlAs<OptionButton>(QStringLiteral("optMeasure(0)")).setValue(true);
-    controlAs<CheckBox>(QStringLiteral("chkFlags(0)")).setChecked(true);
-    // Setters are not limited by reachability, so this disabled box is still ticked.
-    controlAs<CheckBox>(QStringLiteral("chkFlags(2)")).setChecked(true);
-    controlAs<NumberBox>(QStringLiteral("nbStandard")).setValue(120);
-    controlAs<TimeBox>(QStringLiteral("tbShiftStart")).setTime(QTime(6, 30));
+    unit.setText(QString::fromLatin1(sampleActivity.unit));
+    // The sample has no value for these boxes; emptying them removes what an earlier showing left.
+    for (const char* name : {"txtCode", "txtName", "txtNotes"}) {
+        controlAs<TextBox>(QString::fromLatin1(name)).setText(QString());
+    }
+    controlAs<DateBox>(QStringLiteral("dbEffective")).setDate(QDate());
+    controlAs<TextBox>(QStringLiteral("txtChangedBy"))
+        .setText(QString::fromLatin1(sampleActivity.changedBy));
+    controlAs<OptionButton>(QStringLiteral("optMeasure(%1)").arg(sampleActivity.measure))
+        .setValue(true);
+    // Setters are not limited by reachability, so the disabled box 2 is still ticked.
+    for (int index = 0; index < int(std::size(sampleActivity.flags)); ++index) {
+        controlAs<CheckBox>(QStringLiteral("chkFlags(%1)").arg(index))
+            .setChecked(sampleActivity.flags[index]);
+    }
+    controlAs<NumberBox>(QStringLiteral("nbStandard")).setValue(sampleActivity.unitsPerHour);
+    controlAs<TimeBox>(QStringLiteral("tbShiftStart"))
+        .setTime(QTime(sampleActivity.shiftHour, sampleActivity.shiftMinute));
 }
 
 void ControlGallery::fillElementsPage() {
@@ -201,24 +275,14 @@
         .columnAlign(unitsPerHourColumn, Grid::Align::Right)
         .columnAlign(minutesPerUnitColumn, Grid::Align::Right)
         .editableColumn(unitsPerHourColumn);
-    struct Standard {
-        const char* code;
-        const char* element;
-        const char* unit;
-        double unitsPerHour;
-    };
-    const Standard rows[] = {
-        {"PCK", "Pick cases", "Cases", 120},    {"LIN", "Pick lines", "Lines", 85.5},
-        {"TRV", "Travel", "Minutes", 60},       {"WRP", "Stretch wrap", "Pallets", 12},
-        {"LBL", "Label cartons", "Cases", 240},
-    };
     auto& elements = controlAs<OrderedSelect>(QStringLiteral("osElements"));
     elements.clear();
+    std::vector<int> chosen;
     // Five standards plus the heading row make 6 rows of 5 columns.
-    standards_->setSize(int(std::size(rows)) + 1, 5);
+    standards_->setSize(int(std::size(sampleStandards)) + 1, 5);
     // Data rows start at 1, below the heading row.
     int row = 1;
-    for (const Standard& standard : rows) {
+    for (const SampleStandard& standard : sampleStandards) {
         standards_->setTextMatrix(row, 0, QString::fromLatin1(standard.code));
         standards_->setTextMatrix(row, 1, QString::fromLatin1(standard.element));
         standards_->setTextMatrix(row, 2, QString::fromLatin1(standard.unit));
@@ -228,32 +292,35 @@
         standards_->setTextMatrix(row, minutesPerUnitColumn, minutesPerUnit(standard.unitsPerHour));
         // Each element's data is its grid row number.
         elements.addAvailable(QString::fromLatin1(standard.element), row);
+        if (standard.chosen) {
+            // Positions in the available list start at 0, grid data rows at 1.
+            chosen.push_back(row - 1);
+        }
         ++row;
     }
     // Two elements are chosen, within the limit of four set on osElements.
-    elements.setChosen({0, 2});
+    elements.setChosen(chosen);
 }
 
 void ControlGallery::fillListsPage() {
     auto& allocations = controlAs<ListView>(QStringLiteral("lvAllocations"));
     allocations.clear();
-    // The four shares (55, 25, 15, 5) add up to 100, and item data runs from 1 to 4.
-    allocations.addItem({QStringLiteral("A100"), QStringLiteral("Grocery"), QStringLiteral("55")},
-                        1);
-    allocations.addItem({QStringLiteral("A200"), QStringLiteral("Frozen"), QStringLiteral("25")},
-                        2);
-    allocations.addItem(
-        {QStringLiteral("A300"), QStringLiteral("Health and beauty"), QStringLiteral("15")}, 3);
-    allocations.addItem({QStringLiteral("A900"), QStringLiteral("Returns"), QStringLiteral("5")},
-                        4);
+    // Item data runs from 1 to 4.
+    int number = 1;
+    for (const SampleAllocation& allocation : sampleAllocations) {
+        allocations.addItem({QString::fromLatin1(allocation.code),
+                             QString::fromLatin1(allocation.description),
+                             QString::number(allocation.share)},
+                            number);
+        ++number;
+    }
     // The first allocation starts selected.
     allocations.select(0);
     workCenters_->clear();
     // The third argument ticks the entry, so 10 and 30 start ticked.
-    workCenters_->addItem(QStringLiteral("10 Receiving"), 10, true);
-    workCenters_->addItem(QStringLiteral("20 Put-away"), 20);
-    workCenters_->addItem(QStringLiteral("30 Picking"), 30, true);
-    workCenters_->addItem(QStringLiteral("40 Shipping"), 40);
+    for (const SampleWorkCenter& center : sampleWorkCenters) {
+        workCenters_->addItem(workCenterText(center), center.number, center.valid);
+    }
 }
 
 bool ControlGallery::takeUnitsPerHour(int row, QString& text) {
